The failed-commit suite for the validation window stops at the moment of the failure. It checks how many cards a restart shows as saved, but not which ones, and it never states that the unsaved cards must still be in the movement or the import file. Cards lost from both the window and the folder would pass. Please pin down the saved cards and where the batch stays. Also cover what follows once the disk syncs again: the next save, range or import must leave each card saved exactly once, and a removal must end up made.

The suite makes the sync of RegShow.db-wal fail, either the first time or every time, and then compares what the window shows with what a start after a crash shows. That comparison is sound, but it is relative: `shown == restart` only says that the two views agree. The one absolute figure in the first test is `QCOMPARE(restart.saved, saved)`, where `saved` is 1 or 4.

A relative check lets a serious fault through. Take the movement row where the first sync fails. Suppose the program took cards 10, 11 and 12 out of the movement, and out of its file, although the commit was not made. The window would show a saved count of 1 and an empty movement, and the restart would show the same. The box would still say "Nenhuma cartela". Every present check would pass while three cards had vanished.

The count has a smaller weakness of the same kind. A restart that holds 4 saved cards satisfies the row where every sync fails, whichever cards they are. The helper `savedAfterACrash` already reads the actual numbers, sorted, and the removal test already uses it. I therefore turn the `saved` column into a list: {5} when the first sync fails and {5, 10, 11, 12} when every sync fails. The count check stays, now against the size of that list.

The window also keeps a saved list besides its counter. The removal test compares that list with the restart, but the saving test does not. I read `numbersOf(*DM->QueryVal)` in the same place as the counter and require it to equal the restart's list. The declared contract of saving and range validation says that the caller refreshes the saved list before it shows an unconfirmed save, so the list should hold the batch in the rows where every sync fails. In the other rows it should hold only card 5, whether or not it was refreshed.

For the place of the batch, the contract of `SaveReport::commit` is explicit: after a failed commit every row stays in its table, because what the disk did not confirm may yet be lost. This holds for both faults, including the one where the database already shows the cards. So after "movement" the restart must show [10, 11, 12] in the movement, and after "import" it must show them in the import file. After "range" both must be empty, since those cards were never in a table. With these two checks, the lost-cards scenario fails at the movement comparison.

The second gap is what happens afterwards. When every sync fails, the cards are in the database and still in the movement, which is a deliberately awkward state. It is only correct if the next save recognises the rows and takes them out. When the first sync fails, the cards are in the movement alone, and the next save must insert them. Nothing in the present test goes on to that step, although it is the reason for leaving the rows where they are.

I considered driving this next try through the window's own buttons. The trouble is that the state of the import panel after an error box is a separate matter, and the check would then depend on it. The question here is whether the tables and the database left by the failure can be settled. So `tryAgain` calls `saveMovement`, `saveImport` or `validateRange` directly, on the same tables, the same saved list and the same connection that the window has just used. These are the rules the window itself calls, and the file already uses that module directly for its set-up.

The three functions report differently, so a small `NextTry` structure reduces them to what the test needs: whether the try was clean, how many cards it inserted, and the text of its notice. For a save, clean means no `error`, no `fileError`, no failed `commit` and no row in `heldBack`. For a range, it means no refusal and an empty `unconfirmed`. A range that stops at a card already saved is a correct answer and not a failure, so its `stop` text goes into the notice.

The expected values follow from the two faults. In "movement, first sync fails", the next try inserts 3 cards and tells nothing. In "movement, every sync fails", it inserts 0 and its notice contains `alreadySavedSentence(3)`. The import row uses `alreadySavedInImportSentence(3)` in the same way. I take both sentences from the module so that the wording is not copied into the test. For the range I require only that some notice appears, because its exact wording is not a matter for this suite.

Whatever the route, all six rows must end in the same state. A start after a crash shows a saved count of 4, an empty movement and no cards in the import file, and the saved numbers are exactly 5, 10, 11 and 12. I check this through a fresh restart rather than through the live tables, because that also proves that the rewritten movement or import file reached the folder. The next try runs after the braces that hold the `interpose::Scope`, so its syncs go through.

The removal test gets the matching ending. When the first sync fails, card 10 is still saved, so I find it again in the saved list, check that the current row is number 10, and call `removeSavedCard`. It must return an empty text, which is how it reports a committed removal, and a restart must then show {5}. When every sync fails, the removal is already made but unconfirmed. There I call `makeCommitsLasting` and check that the restart still shows {5}, so the card does not come back.

The row where the database is not reopened has no next try, because the connection contract says that it stays closed until the program starts again. I pin that with `connected()`, which must be false there and true for the other two faults. This is a safe expectation: `putBack()` only succeeds if no new database file has taken the old one's place, so the failed reopening cannot have created one.

Both tests insert their first saved cards with the same statement, close and open `QueryVal` in the same way, and parse the counter's caption with the same expression. The removal test also has a local lambda for joining numbers, which the first test now needs for its failure message. I move these into `saveBeforehand`, `countShown` and `listed`. For card 5 the shared form computes the same digit as the present literal "5", and it keeps the same zero fields and empty text, so the starting state does not change.

No existing check is dropped or loosened, and the faults, the box checks and the order of the operator's actions stay as they are. The cost is two more starts for each row of the first test after the recovery, and one more while the disk is failing. I accept that, because each start works on its own copy of the folder and so cannot disturb the state under test. The comment at the head of the file should also say that the suite now follows the cards past the failure.

@@ -3,7 +3,9 @@
 // time): the box it shows, the saved count and the cards it leaves in the
 // movement or the import file are what a start after a crash right then
 // shows (the folder as it stands, the database's shared index aside, started
-// afresh in a folder of its own).
+// afresh in a folder of its own). Once the disk syncs again, the next try
+// settles what the failure left: every card is saved once, and none stays
+// behind in the movement or the import file.
 #include "app/UnitMenu.h"
 #include "app/UnitVal.h"
 #include "common/UnitProc.h"
@@ -50,6 +52,58 @@
     return out;
 }
 
+// The numbers joined with commas, for the failure messages: {5, 10} reads "5,10".
+QString listed(const QList<int> &numbers)
+{
+    QStringList s;
+    for (int n : numbers)
+        s << QString::number(n);
+    return s.join(QLatin1Char(','));
+}
+
+// The count in the counter's caption: its last space-separated word. For
+// example, a caption ending in ": 4" gives 4.
+int countShown(const QLabel *counter)
+{
+    return counter->text().section(QLatin1Char(' '), -1).toInt();
+}
+
+// Writes the cards straight into the database, each with its dg11 check
+// digit, its other number fields 0 and its last field empty. The saved list
+// is closed and reopened so that it reads the rows inserted behind its back.
+void saveBeforehand(const QList<int> &numbers)
+{
+    for (int n : numbers)
+        DM->DBRegLoc.exec(validation::insertRowSQL(), {n, dg11(QString::number(n)).toInt(), 0, 0, 0, QString()});
+    DM->QueryVal->close();
+    DM->QueryVal->open();
+}
+
+// What the next try of a command comes to.
+struct NextTry {
+    bool clean = false;   // nothing failed, was refused or was held back
+    int inserted = 0;     // the cards it saved
+    QString notice;       // what it tells the operator (empty: nothing)
+};
+
+// The command again, on the tables, the saved list and the connection as the
+// failed try left them. It calls the rules behind the window, so that it
+// depends on what the failure left and not on which panel is open.
+NextTry tryAgain(const QString &command)
+{
+    if (command == QLatin1String("range")) {
+        const validation::RangeResult r =
+            validation::validateRange(QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("12"),
+                                      *DM->TableVal, *DM->QueryVal, DM->DBRegLoc);
+        return {!r.refusal && r.unconfirmed.isEmpty(), r.inserted, r.stop ? r.stop->text : QString()};
+    }
+    const validation::SaveReport r = command == QLatin1String("movement")
+        ? validation::saveMovement(*DM->TableVal, DM->DBRegLoc, QString(), 1)
+        : validation::saveImport(*DM->TableImp, DM->DBRegLoc, QString(), 1);
+    return {!r.error && !r.fileError && !r.commit && r.heldBack == 0, r.inserted,
+            r.notice ? r.notice->text : QString()};
+}
+
 } // namespace
 
 class TestValFailedCommit : public QObject {
@@ -64,13 +118,26 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("everySync");
         QTest::addColumn<QString>("told");
-        QTest::addColumn<int>("saved");
+        QTest::addColumn<QList<int>>("saved");   // the saved cards a restart shows
+        QTest::addColumn<int>("nextInserted");   // how many cards the next try saves
+        QTest::addColumn<QString>("nextTold");   // part of the next try's notice
+        const QList<int> before{5};
+        const QList<int> withBatch{5, 10, 11, 12};
         for (const char *command : {"movement", "range", "import"}) {
+            const QString name = QString::fromLatin1(command);
+            // Cards that the failed try did save are found saved by the next one, which says so.
+            // A range stops at the first of them; its wording is not fixed here.
+            QString already;
+            if (name == QLatin1String("movement"))
+                already = validation::alreadySavedSentence(3);
+            else if (name == QLatin1String("import"))
+                already = validation::alreadySavedInImportSentence(3);
             QTest::addRow("%s, first sync fails", command)
-                << QString::fromLatin1(command) << false << QStringLiteral("Nenhuma cartela") << 1;
+                << name << false << QStringLiteral("Nenhuma cartela") << before << 3 << QString();
             QTest::addRow("%s, every sync fails", command)
-                << QString::fromLatin1(command) << true
-                << QStringLiteral("foram salvas no banco de dados, mas o disco não confirmou a gravação") << 4;
+                << name << true
+                << QStringLiteral("foram salvas no banco de dados, mas o disco não confirmou a gravação")
+                << withBatch << 0 << already;
         }
     }
 
@@ -79,7 +146,9 @@
         QFETCH(QString, command);
         QFETCH(bool, everySync);
         QFETCH(QString, told);
-        QFETCH(int, saved);
+        QFETCH(QList<int>, saved);
+        QFETCH(int, nextInserted);
+        QFETCH(QString, nextTold);
 
         // Each row builds its own fixture, with cards 5, 10, 11 and 12 made available. Only card 5
         // is saved beforehand, so the counter starts at 1.
@@ -89,13 +158,7 @@
         Copia = 1;
         for (int n : {5, 10, 11, 12})
             needCard(n);
-        // Card 5 is written straight into the database with its dg11 check digit. Its other three
-        // number fields are 0 and its last field is empty.
-        DM->DBRegLoc.exec(validation::insertRowSQL(), {5, dg11(QStringLiteral("5")).toInt(), 0, 0, 0, QString()});
-        // The query is closed and reopened so that it reads the row inserted behind its back.
-        // Without this the counter would not end in ": 1".
-        DM->QueryVal->close();
-        DM->QueryVal->open();
+        saveBeforehand({5});
         QVERIFY(showActive(FormVal));
         auto *counter = control<QLabel>(FormVal, "PanelCV");
         QVERIFY(counter->text().endsWith(QStringLiteral(": 1")));
@@ -123,6 +186,8 @@
         QList<SeenBox> said;
         CardsView shown;
         CardsView restart;
+        QList<int> shownSaved;     // the window's saved list
+        QList<int> restartSaved;   // the saved cards of the restart
         {
             // The sync fault lasts only inside these braces. The restart view is also taken inside
             // them, so the crash copy is made while the disk is still failing.
@@ -138,28 +203,49 @@
                 QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rect().center());
             }
             said = boxes.seen;
-            // The count is read from the counter's last space-separated word. For example, a
-            // caption ending in ": 4" gives 4.
-            shown.saved = counter->text().section(QLatin1Char(' '), -1).toInt();
+            shown.saved = countShown(counter);
             shown.movement = numbersOf(*DM->TableVal);
             shown.imported = numbersOf(*DM->TableImp);
+            shownSaved = numbersOf(*DM->QueryVal);
             restart = restartView(fx.folder.path());   // killed now, the disk still failing
-        }
-        const QString where = QStringLiteral("shown: %1\nrestart: %2").arg(shown.describe(), restart.describe());
+            restartSaved = savedAfterACrash(fx.folder.path());
+        }
+        const QString where = QStringLiteral("shown: %1, saved cards [%2]\nrestart: %3, saved cards [%4]")
+                                  .arg(shown.describe(), listed(shownSaved), restart.describe(), listed(restartSaved));
         // This is the main check. The saved count, the movement rows and the imported rows shown
-        // must each equal what a restart shows.
+        // must each equal what a restart shows, and so must the saved list.
         QVERIFY2(shown == restart, qPrintable(where));
-        QCOMPARE(restart.saved, saved);
+        QVERIFY2(shownSaved == restartSaved, qPrintable(where));
+        QVERIFY2(restartSaved == saved, qPrintable(where));
+        QCOMPARE(restart.saved, saved.size());
+        // Whatever became of the commit, the cards stay in the table the command took them from:
+        // what the disk did not confirm may yet be lost. A range takes its cards from no table.
+        const QList<int> batch{10, 11, 12};
+        QVERIFY2(restart.movement == (command == QLatin1String("movement") ? batch : QList<int>()), qPrintable(where));
+        QVERIFY2(restart.imported == (command == QLatin1String("import") ? batch : QList<int>()), qPrintable(where));
         // Exactly one box must appear, and its text must contain the phrase that row expects.
         QCOMPARE(said.size(), 1);
         QVERIFY2(said[0].text.contains(told), qPrintable(said[0].text));
+
+        // The disk syncs again. The next try saves the cards that are not saved yet, without a
+        // word, or finds them saved already and says so.
+        const NextTry again = tryAgain(command);
+        QVERIFY(again.clean);
+        QCOMPARE(again.inserted, nextInserted);
+        QCOMPARE(again.notice.isEmpty(), nextInserted > 0);
+        QVERIFY2(again.notice.contains(nextTold), qPrintable(again.notice));
+        // Every row ends alike: each card saved once, and no card left in a table.
+        const CardsView settled = restartView(fx.folder.path());
+        QVERIFY2(settled == (CardsView{4, {}, {}}), qPrintable(settled.describe()));
+        QCOMPARE(savedAfterACrash(fx.folder.path()), (QList<int>{5, 10, 11, 12}));
         FormVal->hide();
     }
 
     // "Retirar cartela" whose commit the disk does not confirm: the box, the
     // saved list and its count are what a start after a crash shows. When
     // the database cannot be opened again, nothing is claimed and the list
-    // stays as it was.
+    // stays as it was. Once the disk syncs again, a removal that was not made
+    // goes through, and one that was made stays made.
     void removalTellsWhatARestartShows_data()
     {
         QTest::addColumn<QString>("fault");
@@ -195,10 +281,7 @@
         Copia = 1;
         for (int n : {5, 10})
             needCard(n);
-        for (int n : {5, 10})
-            DM->DBRegLoc.exec(validation::insertRowSQL(), {n, dg11(QString::number(n)).toInt(), 0, 0, 0, QString()});
-        DM->QueryVal->close();
-        DM->QueryVal->open();
+        saveBeforehand({5, 10});
         QVERIFY(showActive(FormVal));
         auto *counter = control<QLabel>(FormVal, "PanelCV");
         // The counter is set from the query's record count, 2 here. That way the count compared
@@ -231,22 +314,14 @@
             QTest::keyClick(word, Qt::Key_Return);
             said = boxes.seen;
             shown = numbersOf(*DM->QueryVal);
-            shownCount = counter->text().section(QLatin1Char(' '), -1).toInt();
+            shownCount = countShown(counter);
             // The database must be back in the folder before savedAfterACrash copies it. Otherwise
             // the restart would read a folder without it.
             QVERIFY(gone.putBack());
             restart = savedAfterACrash(fx.folder.path());   // killed now, the disk still failing
         }
-        // The helper joins numbers with commas for the failure message. For example, {5, 10}
-        // becomes "5,10".
-        const auto list = [](const QList<int> &l) {
-            QStringList s;
-            for (int n : l)
-                s << QString::number(n);
-            return s.join(QLatin1Char(','));
-        };
         const QString where = QStringLiteral("shown: [%1] (%2)\nrestart: [%3]\nbox: %4")
-                                  .arg(list(shown)).arg(shownCount).arg(list(restart), said.isEmpty() ? QString() : said[0].text);
+                                  .arg(listed(shown)).arg(shownCount).arg(listed(restart), said.isEmpty() ? QString() : said[0].text);
         QCOMPARE(said.size(), 1);
         QVERIFY2(said[0].text.startsWith(told), qPrintable(where));
         // Whatever the outcome, the counter's number must equal the length of the list shown.
@@ -260,6 +335,23 @@
             QVERIFY2(shown == (QList<int>{5, 10}), qPrintable(where));
             QVERIFY2(restart == (QList<int>{5, 10}) || restart == (QList<int>{5}), qPrintable(where));
         }
+
+        // A settled database is open again; one that could not be reopened stays closed until the
+        // program starts anew, so there is no next try for it.
+        QCOMPARE(DM->DBRegLoc.connected(), fault != QLatin1String("not reopened"));
+        if (fault == QLatin1String("first")) {
+            // The card is still saved. The same removal, the disk syncing again, is committed.
+            QVERIFY(validation::findSavedCard(*DM->QueryVal, QStringLiteral("10")));
+            const auto card = validation::currentSavedCard(*DM->QueryVal);
+            QVERIFY(card.has_value());
+            QCOMPARE(card->numero, 10);
+            QCOMPARE(validation::removeSavedCard(DM->DBRegLoc, *card), QString());
+            QCOMPARE(savedAfterACrash(fx.folder.path()), QList<int>{5});
+        } else if (fault == QLatin1String("every")) {
+            // The removal is made already. Once the disk confirms it, the card does not come back.
+            DM->DBRegLoc.makeCommitsLasting();
+            QCOMPARE(savedAfterACrash(fx.folder.path()), QList<int>{5});
+        }
         FormVal->hide();
     }
 };
